A series over a box has to list each of its values by hand, so an even run such as exponents 10, 20, 30, 40 must be typed out in full. Writing `h=10..40/10` is refused as having too few values. Let the whole value part of a box's series be a whole-number range, `FIRST..LAST` with an optional `/STEP` that defaults to 1, running up or down. A range that gives more values than a series can hold should be refused as too many. Comma and semicolon lists and the model choices must keep reading as they do now.

`ReadVariation` takes everything after the equals sign and hands it to `SplitValues`, which knows only separators. A text such as `10..40/10` contains neither a comma nor a semicolon, so it comes out as a single value. The size check against `kSeriesMinValues`, which is 2, then refuses it with `TooFewValues`. The words state an even run clearly, but the reader has no notion of a run, so the user has to spell out each value.

That refusal also makes the feature safe to add. Any value part that consists of one range is rejected today, so giving it a meaning takes nothing away from texts that are accepted now. I therefore recognise a range only when it is the entire value part. Expanding ranges inside a list, as in `h=1..3,10`, would be a different matter: that text is currently accepted as the two values `1..3` and `10`, and its first value is left for the press to judge. I keep that reading as it is.

I limit ranges to whole numbers. The engine already has `ReadCount`, which takes an optional sign and decimal digits within the 32-bit signed range, and I can pass the largest 32-bit value as its limit because the reader should not impose a box's own limit. Fractional steps would need a rule for accumulated rounding and another for writing the results back as text, possibly with a decimal comma. Whole numbers avoid both, and they suit boxes such as `h`, `m` and `n`, where an even run is most natural.

The arithmetic is done in 64 bits. The bounds may lie at opposite ends of the 32-bit range and the step may be just as large, so adding a step in 32 bits could overflow before the loop sees that it has passed the end. The direction follows from the bounds, and the step is always written as a positive number. A range that does not land exactly on its last number stops before it, so `1..10/4` gives 1, 5, 9. A step of zero or below is not taken as a range, and neither is a bound that `ReadCount` refuses; such a text falls back to `SplitValues` and reads as it does today.

A very wide range must not build a huge vector just to be refused. Expansion therefore stops once it holds one value more than `kSeriesMaxValues`, which is enough for the existing size check to answer `TooManyValues`. The refused text is still the value part as typed, not the expanded numbers, so a message built from it quotes what the user wrote. A range with equal bounds, such as `5..5`, gives one value and is still refused with `TooFewValues`.

With the present lines, `h=10..40/10` gives the problem `TooFewValues` and the text `10..40/10`. With the new lines it gives a variation named `h` with the values 10, 20, 30 and 40. For `h=1..100` the present answer is also `TooFewValues`, which is misleading; the new answer is `TooManyValues` with the text `1..100`, because nine values are produced and the maximum is eight.

Only boxes get ranges. `reflection` and `specular` take names from their tables, so a number range means nothing there, and `reflection=1..3` keeps its `TooFewValues` answer. `VariationWords` needs no new logic: a `Variation` holds plain values, so `h=1..3` is written back as `h=1,2,3`, which reads back to the same variation. I note this beside that function, since a user who typed a range sees the list afterwards.

Tests should pin down an upward range with and without a step, a downward one such as `30..10/10`, and one with negative bounds. They should also cover a step that overshoots the last number, a zero step, equal bounds, and a range of more than eight values with its problem and text. One case should confirm that `h=1..3,10` still holds two values, and another that an expanded range survives the round trip through `VariationWords`. Any help text that describes the series syntax still has to be checked for a mention of ranges.

@@ -2,9 +2,15 @@
  * Reads and writes the NAME=V1,V2,... text of a series and turns each of its values into one
  * press. ReadVariation checks a text and keeps a box by its short name, and VariationWords writes
  * it back. StepOf gives the texts and model for one value, and ValueLabel gives its caption. A
- * variation either names a box found by FindBox or names one of the two model choices.
+ * variation either names a box found by FindBox or names one of the two model choices. A box's
+ * values may also be given as one range of whole numbers, NAME=FIRST..LAST/STEP.
  */
 #include "views/Series.h"
+
+#include <cstdint>
+#include <limits>
+
+#include "text/TextToNumber.h"
 
 namespace velmora {
 
@@ -24,6 +30,40 @@
         }
         start = end + 1;
     }
+}
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    const CountReading reading = ReadCount(text, std::numeric_limits<std::int32_t>::max());
+    if (reading.refusal != Refusal::None) {
+        return std::nullopt;
+    }
+    return reading.value;
+}
+
+std::optional<std::vector<std::string>> RangeValues(std::string_view list) {
+    // "1..4" gives 1, 2, 3, 4 and "30..10/10" gives 30, 20, 10. The step is above zero in either
+    // direction, and LAST is left out when no step lands on it. None when the list is no range.
+    const std::size_t dots = list.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = list.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    const std::optional<std::int64_t> first = WholeNumber(list.substr(0, dots));
+    const std::optional<std::int64_t> last = WholeNumber(rest.substr(0, slash));
+    const std::optional<std::int64_t> step =
+        slash == std::string_view::npos ? std::optional<std::int64_t>(1) : WholeNumber(rest.substr(slash + 1));
+    if (!first || !last || !step || *step <= 0) {
+        return std::nullopt;
+    }
+    const bool up = *first <= *last;
+    std::vector<std::string> values;
+    // One value beyond the maximum is enough for the range to be refused as too long.
+    for (std::int64_t value = *first; (up ? value <= *last : value >= *last) && values.size() <= kSeriesMaxValues;
+         value += up ? *step : -*step) {
+        values.push_back(std::to_string(value));
+    }
+    return values;
 }
 
 bool ChoiceKnown(std::string_view name, std::string_view value) {
@@ -50,11 +90,15 @@
         read.text = std::string(name);
         return read;
     }
-    Variation variation{box != nullptr ? std::string(box->alias) : std::string(name), SplitValues(words.substr(equals + 1))};
+    const std::string_view list = words.substr(equals + 1);
+    // Only a box takes a range, and only as its whole list: "h=1..3,10" is still two values.
+    const std::optional<std::vector<std::string>> range = box != nullptr ? RangeValues(list) : std::nullopt;
+    Variation variation{box != nullptr ? std::string(box->alias) : std::string(name),
+                        range.has_value() ? *range : SplitValues(list)};
     if (variation.values.size() < kSeriesMinValues || variation.values.size() > kSeriesMaxValues) {
         read.problem = variation.values.size() < kSeriesMinValues ? VariationProblem::TooFewValues
                                                                   : VariationProblem::TooManyValues;
-        read.text = std::string(words.substr(equals + 1));
+        read.text = std::string(list);
         return read;
     }
     // Only model choices are checked value by value here; a box's values are left for the press to
@@ -77,6 +121,7 @@
     for (const std::string& value : variation.values) {
         decimalComma = decimalComma || value.find(',') != std::string::npos;
     }
+    // A range was expanded when it was read, so "h=1..3" is written back as "h=1,2,3".
     std::string words = variation.name + "=";
     for (std::size_t k = 0; k < variation.values.size(); ++k) {
         // A comma inside any value switches every separator to ';', so ReadVariation splits the
